The translation tests judge the texts that each .ts file holds, but they do not notice a text that is absent, or a compiled file that disagrees with its source. A code page missing from one language would simply appear in English. For each translated language, please have the tests confirm that the host kernel's code pages and regions are covered, and that loading the language really shows its current, non-plural texts. They should also cover some further countries that borrow another country's texts, and switching through all languages in one run, ending without leftover translators.

The tests work from two kinds of file. textsOf reads a .ts source file with QDomDocument, while a host loads the compiled .qm through CVyFileDialog::LoadTranslations. A check on the first kind says nothing about the second, and a check that walks the messages of a file can only judge messages that are in it. Both gaps matter, because the fallback is silent: QCoreApplication::translate returns the English source when it finds no translation.

The first gap concerns absent texts. The host kernel publishes its code pages through VyCodePages(), and each page has a description and a region with a name and a list of languages. The header documents all three as keys of translations in the context "CVyDlgEncoding". A page that joins this list needs its texts in each .ts file, so the kernel's list is the right authority for what a language must have.

A concrete case is the page whose drawing name is ANSI_932 and whose description is "Japanese Shift-JIS (Windows)". If one .ts file lacks that message, textsOf returns no record for it today, and a loop over the records never reaches it. With hasTheCodePages, the lookup gives a null string, isEmpty() is true, and the test fails with "ANSI_932: Japanese Shift-JIS (Windows)". If the message is there with a translation, the same check passes.

I could instead compare the languages with each other and demand the same set of sources in each. That would miss a page that is absent from all of them, which is the likeliest result of extending the kernel's list. It would also make one language the reference without a good reason. Asking the kernel avoids both problems, and VyCodePages() is already declared through the dialog header.

The lookup has to respect the context. The same English source can stand in two contexts with different translations, and the program asks for one particular context. I therefore want translationIn, which matches context and source together. The keys check of the encoding dialog probably relies on translationOf searching by source alone, so I leave that helper as it is.

The second gap is the step from .ts to .qm. The test showsItsTexts loads a language and asks QCoreApplication::translate for each message of its .ts file, expecting the translation written there. A stale or wrongly built .qm then fails with the source and the text that was actually shown. Comparing whole files is better than sampling one label, since a sample can be right while another text is out of date.

This comparison needs more than the three strings that textsOf keeps now. A message can carry a comment that separates it from another message with the same source, and translate takes that comment as its third argument. Without it, two such messages could not be told apart. So Text gets a comment member, which is empty when the message has no comment element, and an empty disambiguation behaves like none.

Some messages cannot be compared this way. A message of type "obsolete" or "vanished" stays in the .ts file as a memory, but lrelease leaves it out of the .qm. A message with numerus="yes" has several forms inside its translation element, and text() joins them into a string that no lookup returns. The isPlain member is false for these and true for the rest. I do not drop such messages in textsOf, because the existing checks walk its full result and should keep judging the same messages.

I treat unfinished messages as plain. By default lrelease compiles an unfinished translation that has text, so users see it and it should match. The translations here are probably finished anyway. To keep the test from passing without comparing anything, it counts its comparisons and requires at least one.

The third concern is which file a locale gets. LoadTranslations documents that a country without texts of its own gets those of another country with the same script. Portuguese is a good case because the only file is pt_BR, so pt_PT has to cross to another country's file. French of Canada and Spanish of Mexico should reach the plain fr and es files, and Chinese of Macau should reach zh_TW.

The most telling row is zh_Hans_HK. Its country is Hong Kong, but its script is Simplified Han, so the documented rule calls for zh_CN. The new test loads that locale, requires isThere() to be true, and compares open() with what openIn("zh_CN") reads from the .ts file. A choice based on the country alone would give the zh_TW text and fail. Reading the expected text from the .ts file also spares the tests a second copy of each translation.

The last concern is switching. The end of followsTheLastCall shows that a failed load for "fi" leaves the English text, but a user can move between any of the languages. The test switchesThroughAllLanguages starts with German, loads each language without a reset in between, and checks the probe text after each load. English needs its own branch in openIn, because its .ts file holds no translations and the right answer is the source itself.

Counting the translators after each step would be too strict. Qt's own catalogue may exist for some languages and not for others, so the number may rightly differ between them. It must be the same for the same language, though. I take the count for the first German load and compare it after the round has come back to German, which catches translators that pile up. A Language object held for the whole test restores the C locale even when a check returns early.

The changes stay within the tests and use what their headers already declare. The new rows come from translatedRows where the .ts file is the subject, since English has nothing to compare there. What still has to be checked is a run over the real files: a failure in hasTheCodePages or showsItsTexts would point to a missing message or a stale .qm, and the remedy would belong in the translations and not in a weaker check.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// One message of a .ts file: its context name, English source and translation.
+// One message of a .ts file: its context name, English source and translation, and what it takes
+// to look it up in the compiled file.
 struct Text
 {
     QString context;
     QString source;
     QString translation;
+    // Tells the message from another one with the same source; empty without one.
+    QString comment;
+    // Whether a lookup gives just this translation. It does not for a message that the program no
+    // longer has, which the .qm leaves out, nor for one with plural forms.
+    bool isPlain;
 };
 
 // Reads the .ts source file, not the compiled .qm. A missing or malformed file gives an empty
@@ -29,10 +35,14 @@
     const QDomNodeList messages = document.elementsByTagName("message");
     for (int i = 0; i < messages.size(); ++i) {
         const QDomElement message = messages.at(i).toElement();
+        const QDomElement translation = message.firstChildElement("translation");
+        const QString type = translation.attribute("type");
+        const bool isPlain = type != "obsolete" && type != "vanished"
+                             && message.attribute("numerus") != "yes";
         // The context's name is the "name" child of the message's parent element.
         texts.append({message.parentNode().firstChildElement("name").text(),
-                      message.firstChildElement("source").text(),
-                      message.firstChildElement("translation").text()});
+                      message.firstChildElement("source").text(), translation.text(),
+                      message.firstChildElement("comment").text(), isPlain});
     }
     return texts;
 }
@@ -46,6 +56,26 @@
             return text.translation;
     }
     return {};
+}
+
+// The translation of this source in this context, as the program looks it up; null without one.
+QString translationIn(const QList<Text>& texts, const char* context, const QString& source)
+{
+    for (const Text& text : texts) {
+        if (text.isPlain && text.context == context && text.source == source)
+            return text.translation;
+    }
+    return {};
+}
+
+// What open() must give with this language loaded, by its .ts file.
+QString openIn(const QString& language)
+{
+    const QString english = "Open Read-Only";
+    // The English file holds no translations; the source is the text.
+    if (language == "en")
+        return english;
+    return translationIn(textsOf(language), "CVyFileDialogs", english);
 }
 
 // The letter after "&", in lower case; null without one.
@@ -72,6 +102,10 @@
     void languages();
     void isFaithful_data() { translatedRows(); }
     void isFaithful();
+    void hasTheCodePages_data() { translatedRows(); }
+    void hasTheCodePages();
+    void showsItsTexts_data() { translatedRows(); }
+    void showsItsTexts();
     void modesDiffer_data() { addLanguageRows(); }
     void modesDiffer();
     void keysOfTheEncodingDialogDiffer_data() { translatedRows(); }
@@ -79,6 +113,9 @@
     void loads_data();
     void loads();
     void followsTheLastCall();
+    void loadsInOtherCountries_data();
+    void loadsInOtherCountries();
+    void switchesThroughAllLanguages();
     void bringsQtsCatalogue();
     void withoutTranslations();
 
@@ -129,6 +166,45 @@
     }
 }
 
+// Finds what a file lacks: a page of the host kernel without its texts would show in English.
+void TranslationsTest::hasTheCodePages()
+{
+    QFETCH(QString, language);
+    const QList<Text> texts = textsOf(language);
+    QVERIFY(!VyCodePages().empty());
+    for (const CVyCodePage& page : VyCodePages()) {
+        for (const char* source : {page.description, page.region->name, page.region->languages}) {
+            // Names the page and the text that is missing.
+            const QByteArray about = QByteArray(page.fileName) + ": " + source;
+            const QString translation =
+                translationIn(texts, "CVyDlgEncoding", QString::fromUtf8(source));
+            QVERIFY2(!translation.isEmpty(), about);
+        }
+    }
+}
+
+// The compiled file, which a host loads, must say what the .ts file says.
+void TranslationsTest::showsItsTexts()
+{
+    QFETCH(QString, language);
+    const Language loaded(language);
+    QVERIFY(loaded.isThere());
+    const QList<Text> texts = textsOf(language);
+    int compared = 0;
+    for (const Text& text : texts) {
+        if (!text.isPlain)
+            continue;
+        const QString shown = QCoreApplication::translate(text.context.toUtf8().constData(),
+                                                          text.source.toUtf8().constData(),
+                                                          text.comment.toUtf8().constData());
+        const QByteArray about = (text.source + " -> " + shown).toUtf8();
+        QVERIFY2(shown == text.translation, about);
+        ++compared;
+    }
+    // Fails when the file could not be read.
+    QVERIFY(compared > 0);
+}
+
 // The panel answers a mode by its label.
 void TranslationsTest::modesDiffer()
 {
@@ -218,6 +294,49 @@
     QCOMPARE(open(), QString("Open Read-Only"));
 }
 
+void TranslationsTest::loadsInOtherCountries_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("French of Canada") << "fr_CA" << "fr";
+    QTest::newRow("Spanish of Mexico") << "es_MX" << "es";
+    // The only Portuguese file is that of another country.
+    QTest::newRow("Portuguese of Portugal") << "pt_PT" << "pt_BR";
+    QTest::newRow("Chinese of Macau") << "zh_MO" << "zh_TW";
+    // The script decides, not the country.
+    QTest::newRow("Simplified Chinese of Hong Kong") << "zh_Hans_HK" << "zh_CN";
+}
+
+void TranslationsTest::loadsInOtherCountries()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+
+    const Language loaded(locale);
+    QVERIFY(loaded.isThere());
+    QCOMPARE(open(), openIn(language));
+}
+
+void TranslationsTest::switchesThroughAllLanguages()
+{
+    // Resets to the C locale at the end, also when a check fails.
+    const Language german("de");
+    QVERIFY(german.isThere());
+    const int translators = qApp->findChildren<QTranslator*>().size();
+
+    // Back to German at last: the count may differ between languages, as Qt's catalogue may be
+    // there for some only, but not for the same language.
+    const QStringList languages = allLanguages() + QStringList("de");
+    const CVyString folder(VY_TRANSLATIONS_FOLDER);
+    for (const QString& language : languages) {
+        const QByteArray about = (language + ": " + openIn(language)).toUtf8();
+        QVERIFY2(CVyFileDialog::LoadTranslations(QLocale(language), folder), about);
+        QVERIFY2(open() == openIn(language), about);
+    }
+    QCOMPARE(qApp->findChildren<QTranslator*>().size(), translators);
+}
+
 void TranslationsTest::bringsQtsCatalogue()
 {
     const QString qt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
